The structure check in the scapegoat tree tests verifies heap order, node order and the head's counters, but not the links that hold the nodes together. A stale parent word, a wrong leftmost or rightmost word in the head, or a page that stays allocated after its node is gone would pass that check. It should also cover the tree's links, the head's root and end words, and the pages in use. Please exercise it after the last node goes, after each removal at the low end, and while root nodes are emptied one after another, including a root with two children.

The comment above checkStructure states its scope: the heap rule in every node, order between nodes, and the head's counters. Its closing expectations compare the item total with size(), the length of the address list with getNodeCount(), and the largest node count with the current one. None of these closing expectations looks at a link word or at the allocator.

That leaves a gap, because the tree is a linked record structure. The head holds a root, a leftmost and a rightmost word at offsets 0, 8 and 16, and every node starts with its parent, left and right words at the same offsets. An in-order walk uses only some of these words at each step. A removal that leaves one of them wrong can therefore still give a list with the right length and the right items, and the damage shows only when a later operation follows the bad word.

Take a tree of two nodes, the first inside the head's allocation at head + 50 and the second on a page of its own at address B. Suppose emptying the second node left the head's rightmost word at B. The address list then holds the head and head + 50, so nodes.size() - 1 is 1, which equals getNodeCount(), and the closing expectations pass. With the new check, nodes.back() is head + 50 while the word at offset 16 reads B, so the check fails and says that the rightmost word is wrong.

Pages work the same way. If the second node's page were never freed in that example, the counters would still agree on one node. The new check counts the listed nodes that do not sit at head + 50, which gives 0, adds 1 for the head's page and expects 1 page, while the allocator would report 2. One test already compares pages by hand after emptying the last node, and I keep that comparison, but the rule belongs in the shared check so that every caller gets it.

The page formula cannot simply be the node count. While the first node is linked, it shares the head's page, and the two numbers are equal. Once that first node is emptied, the head keeps its page, so a tree of two nodes on their own pages uses three pages. Counting only the nodes outside the head's allocation and adding one covers both situations. It relies on the space holding no second tree, which probably holds wherever checkStructure is called, because the fixture builds one tree per space.

For the links I read the raw words with readAt instead of going through the tree's own walking functions, because a check that uses the same functions as the code under test would share their mistakes. For each listed node, each nonzero child word must lead to a record whose parent word names that node. A node has the head as its parent exactly when it is the root the head names. The number of child words must be one less than the number of nodes, so a node that is still listed but is no longer anyone's child cannot hide.

The empty tree needs its own expectations. Its root word is 0 and both end words name the head itself, and there are no children to count. The helper treats a list with fewer than two entries as empty and does not touch nodes[1] in that case. I do not add new checkStructure calls on empty trees, since the interesting states here all have at least one node left.

I considered checking the depth of the tree against the scapegoat height limit as well. That bound is stated for the moment of an insert and depends on the largest count after removals, so an exact expectation would need a careful argument about loosely balanced trees. Links, end words and pages have exact answers in every state, so I leave the depth out.

The check is only as useful as the states it sees. Emptying the last node is the case in which the rightmost word has to move, so I call checkStructure right there, before the first node is emptied. In the test that removes nodes from the low end, the leftmost word moves on each removal, so the call goes inside the loop that runs down to eight nodes. This also shows which removal breaks something, instead of reporting it only at the end.

Both of those tests work at the ends of the order, where a node to be removed lacks a child on one side. The harder removal is a node with two children, whose in-order successor has to take over its place, its children and its parent. I add a test that builds 16 nodes of 128 bytes and keeps emptying whichever node is the root until one node is left. The items are copied out first, because erasing changes the array being read, and each round must lower the node count by exactly one.

That test has to prove that it reaches the hard case. A chain of 16 nodes is far beyond what the balancing allows, so some node has two children. Removing a root with a single child moves that child up, so a root with two children must come up sooner or later. The test counts such roots and expects at least one, without fixing how many, because the exact shape after a rebuild is not something it should pin. After each round it also compares the traversal with a std::set of the remaining keys, so a subtree lost during relinking shows up as missing keys.

Failures in the helper use EXPECT, so one run reports every wrong word and not just the first. In the root test I stop on HasFailure after each round, since continuing to erase in a damaged tree would only bury the first report. The file comment and the comment above checkStructure both describe what the check covers, so both need to mention links and pages.

@@ -6,8 +6,8 @@
  * offset 50. Inside a node the smallest item sits at position 0 and each item is not less than the
  * one at (p - 1) / 2; across nodes, each node's first item is not below any item of the node
  * before. The fixture builds the tree on a DRAM space whose page size is the node size, so pages
- * in use can be matched against nodes, and checkStructure rechecks heap rule, node order and
- * counters.
+ * in use can be matched against nodes, and checkStructure rechecks heap rule, node order,
+ * counters, link words and pages in use.
  */
 #include "core/collections/SGB_Tree/SGB_TreeBase.hpp"
 #include "core/dram/DRAMSpace.hpp"
@@ -187,7 +187,44 @@
                 return result;
             }
 
-            // Heap rule in every node, order between nodes, and the head's counters.
+            // Parent and child words name each other, the head names the root and both end nodes,
+            // and each node outside the head's allocation accounts for one page.
+            void checkLinks(const std::vector<AddressType> &nodes)
+            {
+                const std::uint64_t self = tree->getAddress();
+                const std::uint64_t root = readAt<std::uint64_t>(headBytes(), 0);
+                // An empty tree has a zero root, and both of its end words name the head itself.
+                const bool none = nodes.size() < 2;
+                EXPECT_EQ(none, root == 0);
+                EXPECT_EQ(none ? self : std::uint64_t(nodes[1]), readAt<std::uint64_t>(headBytes(), 8)) << "leftmost word";
+                EXPECT_EQ(none ? self : std::uint64_t(nodes.back()), readAt<std::uint64_t>(headBytes(), 16))
+                    << "rightmost word";
+                std::size_t children = 0;
+                std::uint64_t own_pages = 0;
+                for (std::size_t i = 1; i < nodes.size(); ++i) {
+                    const std::uint64_t address = nodes[i];
+                    Tree::NodePtr node(*space, address, tree->getHead().getLayout());
+                    EXPECT_EQ(address == root, readAt<std::uint64_t>(node.getData(), 0) == self)
+                        << "only the root has the head as its parent, node " << i;
+                    for (std::size_t offset : {8u, 16u}) {
+                        const std::uint64_t child = readAt<std::uint64_t>(node.getData(), offset);
+                        if (child != 0) {
+                            Tree::NodePtr child_node(*space, child, tree->getHead().getLayout());
+                            EXPECT_EQ(address, readAt<std::uint64_t>(child_node.getData(), 0))
+                                << "parent of the child at offset " << offset << " of node " << i;
+                            ++children;
+                        }
+                    }
+                    if (address != self + 50) {
+                        ++own_pages;
+                    }
+                }
+                EXPECT_EQ(none ? 0 : nodes.size() - 2, children) << "every node but the root is one node's child";
+                // The head keeps its page whether or not the first node is still linked.
+                EXPECT_EQ(1 + own_pages, pagesInUse());
+            }
+
+            // Heap rule in every node, order between nodes, the head's counters, links and pages.
             void checkStructure()
             {
                 // Index 0 is the head itself (the loop starts at 1 and the node count is size -
@@ -229,6 +266,7 @@
                 EXPECT_EQ(items, tree->size());
                 EXPECT_EQ(nodes.size() - 1, tree->getNodeCount());
                 EXPECT_GE(tree->getLargestNodeCount(), tree->getNodeCount());
+                checkLinks(nodes);
             }
 
             std::uint16_t node_size = 0;
@@ -522,6 +560,8 @@
             EXPECT_EQ(node_count - 1, tree->getNodeCount());
             EXPECT_EQ(node_count - 1, pagesInUse());
             EXPECT_EQ(60u - last_items.size(), tree->size());
+            // The head's rightmost word has to name the node before the removed one.
+            checkStructure();
 
             // Empty the first node (inside the head): nothing is freed.
             Tree::NodePtr first(*space, nodes[1], tree->getHead().getLayout());
@@ -576,12 +616,48 @@
             while (tree->getNodeCount() > 8) {
                 dropFirstNode();
                 EXPECT_EQ(16u, tree->getLargestNodeCount());
+                checkStructure();
             }
             // Dropping to 7 nodes rebuilds and resets the largest count to 7.
             dropFirstNode();
             EXPECT_EQ(7u, tree->getNodeCount());
             EXPECT_EQ(7u, tree->getLargestNodeCount());
             checkStructure();
+        }
+
+        // Nodes removed at the top of the tree: when the root has two children, its successor
+        // takes over its place, its children and its parent.
+        TEST_F(SGTreeTest, ErasingRootNodesKeepsTheLinks)
+        {
+            makeSpace(128);
+            std::set<Key> remaining;
+            for (std::uint32_t key = 0; tree->getNodeCount() < 16; ++key) {
+                tree->insert(o_item(key));
+                remaining.insert(Key{key, 0});
+            }
+            std::size_t roots_with_two_children = 0;
+            while (tree->getNodeCount() > 1) {
+                const std::uint64_t before = tree->getNodeCount();
+                SCOPED_TRACE(before);
+                const Tree::NodePtr root = Tree::Nodes::getLink(tree->getHead(), 0);
+                if (!Tree::Nodes::left(root).isNull() && !Tree::Nodes::right(root).isNull()) {
+                    ++roots_with_two_children;
+                }
+                // The items are copied out first, since erasing changes the node's array.
+                std::vector<o_item> items;
+                for (std::size_t p = 0; p < Tree::countOf(root); ++p) {
+                    items.push_back(Tree::itemAt(root, p));
+                }
+                for (const o_item &item : items) {
+                    ASSERT_TRUE(tree->erase(item).first) << item.key();
+                    remaining.erase(keyOf(item));
+                }
+                ASSERT_EQ(before - 1, tree->getNodeCount());
+                checkStructure();
+                ASSERT_FALSE(HasFailure());
+                ASSERT_EQ("", firstDifference(std::vector(remaining.begin(), remaining.end()), sortedKeys()));
+            }
+            EXPECT_GT(roots_with_two_children, 0u);
         }
 
         TEST_F(SGTreeTest, SortedTraversalInCapacityOrder)
